The embedded-font text render tests exercise one combination only: static text is a single run placed without a matrix, and edit text is always black at 40 px. A renderer that gave every run the first run's colour or size, ignored the placement of a text, or ignored the height and colour of an edit text would still pass them. Please cover static text with runs that differ in colour, size and position, static text under a scaling placement, and embedded-font edit text at another height and colour. The existing checks should stay as they are.

The static text test draws one run: the glyphs 'O' and 'I' from the embedded test font, in QColor(0, 0, 200), at a height of 1024 twips, with the pen at x = 10 px and the baseline at y = 60 px. The text is placed with a depth and a character and no matrix. The test pins down glyph outlines, the hole in the 'O' and the advance, but each property that can differ between texts has one value here.

The edit text side is narrower still, because the editText helper fixes the values itself. It writes 40 * px as the font height and the four bytes 0, 0, 0, 255 as the colour, whatever the caller wants. The embedded-font test expects QColor(0, 0, 0) where there is ink, so a renderer that never reads the colour field and paints in black satisfies it. A renderer that assumes 40 px satisfies it too.

Three cases fill these gaps: a static text with two runs, a static text under a placement matrix, and an edit text with a different height and colour. They are separate tests because each stands for a separate mistake, and a failure should say which one was made. The checks already present keep their coordinates and expected colours.

Each of these cases needs the same small movie: a white 100 x 100 px stage, the test font, one text definition, one placement and one frame. The two embedded-font tests already spell this out in full, and three more copies would bury the few values that matter. I therefore move it into renderText, which takes the tag code, the tag body and an optional placement, and both existing embedded-font tests use it as well.

The placement parameter is a std::optional<QTransform> and not a plain transform that defaults to identity. The matrix field of the Place struct is itself optional and empty by default, so an empty placement leaves the existing tests building the same PlaceObject2 body as today. An identity default would probably write an explicit matrix and quietly change what those tests feed to the renderer. I include the headers for both types directly, since the file now names them itself.

For the two-run case, the first run is a red 'O' at height 1024 with its pen at 10 px and its baseline at 60 px. By the geometry in the existing comment, it spans x 15 to 55 px and y 20 to 60 px, with a hole at 25 to 45 and 30 to 50. The second run is a green 'O' at height 512, with its pen at 60 px and its baseline at 90 px. At half scale it spans x 62.5 to 82.5 px and y 70 to 90 px, with a hole at 67.5 to 77.5 and 75 to 85.

These numbers separate the likely mistakes. If the second run kept the first run's colour, the pixel at (65, 80) would be red instead of green. If it kept the height of 1024, its left stroke would cover x 65 to 75 px, and the pixel at (72, 80), which should lie in the hole, would be inked. The check that (65, 80) is green catches a second run that takes its baseline from its own record but its x position from the first.

For the placement case I scale by 0.5 and do not translate. A scale has no unit, so the expectation does not rest on whether a translation is given in twips or pixels, and 0.5 is exact in fixed point. The same 'O' then spans x 7.5 to 27.5 px and y 10 to 30 px, with its hole at 12.5 to 22.5 and 15 to 25. With the matrix ignored, (10, 20) would be white and (50, 40) would be blue, while the test expects the reverse at both points.

The editText helper gets two trailing parameters, the height in twips and the colour, with defaults of 40 * px and Qt::black. A caller that passes four arguments still writes a height of 800 and the bytes 0, 0, 0, 255, because black is opaque by default. I write the channels in red, green, blue, alpha order, which is the order of the field. Four equal-purpose calls would work as well, but a short loop keeps the narrowing cast in one place.

With editText(2, 1, true, "OI", 20 * px, QColor(200, 0, 0)) the body holds 400 twips and the bytes 200, 0, 0, 255, a request that the present helper cannot express. One glyph unit is then 400/1024 twip. The font's ascent is 900, so the baseline lies at 2 + 900 * 20 / 1024, about 19.6 px. The 'O' covers about 4 to 19.6 px on both axes, with a hole from 7.9 to 15.7, and the 'I' follows after an advance of 20 px, at about 24 to 29.8 px.

The sample points follow from that. (5, 12) and (25, 12) must be red, (12, 12) lies in the hole, and (50, 20) must be white. That last point is where the existing test finds the 'I' at 40 px, so it shows directly that the height was honoured. All the points keep at least a pixel of distance from an outline, because antialiased borders would not reliably fall within the tolerance of 8 that pixelNear applies.

I leave some things out on purpose. Alignment, line breaks and translated placements would need expectations that the present checks do not support, and guessing at them would make the tests brittle. The new cases rest only on geometry that the existing embedded-font checks already establish, scaled by one half, together with the colours that the records themselves carry.

@@ -4,6 +4,9 @@
 #include "tests/support/SwfWriter.h"
 
 #include <QFontDatabase>
+#include <QTransform>
+
+#include <optional>
 
 namespace {
 
@@ -23,17 +26,25 @@
                  {{'I', bar.shapeRecords(1), 512}, {'O', box.shapeRecords(1), 1024}}, 900, 200);
 }
 
-TEST(TextRender, StaticTextInAnEmbeddedFont)
+// A white 100 x 100 px frame showing one text in testFont(1): `body`, of tag `code`,
+// defines it as character 2; `placement` is its matrix, none by default.
+QImage renderText(uint16_t code, const QByteArray& body, const std::optional<QTransform>& placement = {})
 {
     SwfWriter swf(100, 100);
     swf.setBackground(255, 255, 255);
     swf.tag(DefineFont2, testFont(1));
+    swf.tag(code, body);
+    swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 2, .matrix = placement}));
+    swf.showFrame();
+    return renderFrame(swf.bytes(), 0);
+}
+
+TEST(TextRender, StaticTextInAnEmbeddedFont)
+{
     // Height 1024 twips: one glyph unit is one twip. Baseline at y = 60 px.
-    swf.tag(DefineText, text(2, 0, 2000, 0, 2000,
-                             {{1, QColor(0, 0, 200), 1024, 10 * px, 60 * px, {{1, 1024}, {0, 512}}}}));
-    swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 2}));
-    swf.showFrame();
-    const QImage image = renderFrame(swf.bytes(), 0);
+    const QImage image = renderText(
+        DefineText, text(2, 0, 2000, 0, 2000,
+                         {{1, QColor(0, 0, 200), 1024, 10 * px, 60 * px, {{1, 1024}, {0, 512}}}}));
     // 'O' spans x 10+5..10+45 px, y 20..60 px, with a hole 25..45 / 30..50.
     EXPECT_TRUE(pixelNear(image, 18, 40, QColor(0, 0, 200)));
     EXPECT_TRUE(pixelNear(image, 35, 40, Qt::white));  // the hole
@@ -42,7 +53,34 @@
     EXPECT_TRUE(pixelNear(image, 90, 40, Qt::white));
 }
 
-QByteArray editText(uint16_t id, uint16_t fontId, bool useOutlines, const QByteArray& initial)
+TEST(TextRender, StaticTextRunsKeepTheirOwnColourSizeAndPlace)
+{
+    const QImage image = renderText(
+        DefineText, text(2, 0, 2000, 0, 2000,
+                         {{1, QColor(200, 0, 0), 1024, 10 * px, 60 * px, {{1, 1024}}},
+                          {1, QColor(0, 150, 0), 512, 60 * px, 90 * px, {{1, 512}}}}));
+    // The first 'O' spans 15..55 / 20..60 px, with a hole 25..45 / 30..50.
+    EXPECT_TRUE(pixelNear(image, 20, 40, QColor(200, 0, 0)));
+    EXPECT_TRUE(pixelNear(image, 35, 40, Qt::white));
+    // The second, half as large, spans 62.5..82.5 / 70..90 px, with a hole 67.5..77.5 / 75..85.
+    EXPECT_TRUE(pixelNear(image, 65, 80, QColor(0, 150, 0)));
+    EXPECT_TRUE(pixelNear(image, 72, 80, Qt::white));
+    EXPECT_TRUE(pixelNear(image, 20, 80, Qt::white));
+}
+
+TEST(TextRender, StaticTextFollowsItsPlacementMatrix)
+{
+    const QImage image = renderText(
+        DefineText, text(2, 0, 2000, 0, 2000, {{1, QColor(0, 0, 200), 1024, 10 * px, 60 * px, {{1, 1024}}}}),
+        QTransform::fromScale(0.5, 0.5));
+    // 'O' spans 7.5..27.5 / 10..30 px, with a hole 12.5..22.5 / 15..25.
+    EXPECT_TRUE(pixelNear(image, 10, 20, QColor(0, 0, 200)));
+    EXPECT_TRUE(pixelNear(image, 17, 20, Qt::white));
+    EXPECT_TRUE(pixelNear(image, 50, 40, Qt::white));  // inked at full size
+}
+
+QByteArray editText(uint16_t id, uint16_t fontId, bool useOutlines, const QByteArray& initial,
+                    uint16_t height = 40 * px, const QColor& colour = Qt::black)
 {
     SwfBitWriter w;
     w.u16(id);
@@ -50,8 +88,9 @@
     w.u8(0x80 | 0x04 | 0x01);          // has text, colour, font
     w.u8(useOutlines ? 0x01 : 0x00);   // use outlines
     w.u16(fontId);
-    w.u16(40 * px);                    // font height
-    w.u8(0); w.u8(0); w.u8(0); w.u8(255);
+    w.u16(height);                     // font height, in twips
+    for (int channel : {colour.red(), colour.green(), colour.blue(), colour.alpha()})
+        w.u8(static_cast<uint8_t>(channel));
     w.bytes(QByteArray("", 1));        // variable name
     w.bytes(initial + QByteArray("", 1));
     return w.data();
@@ -59,19 +98,24 @@
 
 TEST(TextRender, EditTextInAnEmbeddedFont)
 {
-    SwfWriter swf(100, 100);
-    swf.setBackground(255, 255, 255);
-    swf.tag(DefineFont2, testFont(1));
-    swf.tag(DefineEditText, editText(2, 1, true, "OI"));
-    swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 2}));
-    swf.showFrame();
-    const QImage image = renderFrame(swf.bytes(), 0);
+    const QImage image = renderText(DefineEditText, editText(2, 1, true, "OI"));
     // Scale 800/1024; the 2 px gutter; baseline at 2 + 900 * 40 / 1024 px = 37 px.
     // 'O' covers x 2+3.9 .. 2+35 px and y 37-31 .. 37 px.
     EXPECT_TRUE(pixelNear(image, 8, 20, QColor(0, 0, 0)));
     EXPECT_TRUE(pixelNear(image, 20, 20, Qt::white));  // the hole
     EXPECT_TRUE(pixelNear(image, 50, 20, QColor(0, 0, 0)));  // "I" after an advance of 40 px
     EXPECT_TRUE(pixelNear(image, 20, 60, Qt::white));
+}
+
+TEST(TextRender, EditTextTakesItsHeightAndColour)
+{
+    const QImage image = renderText(DefineEditText, editText(2, 1, true, "OI", 20 * px, QColor(200, 0, 0)));
+    // Scale 400/1024; the 2 px gutter; baseline at 2 + 900 * 20 / 1024 px = 19.6 px.
+    // 'O' covers 4..19.6 px on both axes, with a hole 7.9..15.7.
+    EXPECT_TRUE(pixelNear(image, 5, 12, QColor(200, 0, 0)));
+    EXPECT_TRUE(pixelNear(image, 12, 12, Qt::white));  // the hole
+    EXPECT_TRUE(pixelNear(image, 25, 12, QColor(200, 0, 0)));  // "I" after an advance of 20 px
+    EXPECT_TRUE(pixelNear(image, 50, 20, Qt::white));  // where "I" stands at 40 px
 }
 
 TEST(TextRender, DeviceFontTextIsDrawnWithASystemFont)
